A screen cannot change its navigation bar or its scene label once they are built. A second call to addNavBarWithButtons puts new buttons over the old ones, which stay in the scene, and slots outside the new mask keep pointing at the old buttons. A mask of 0 leaves the old bar up, and addSceneLabel stacks pictures the same way. Calling either again should replace what is there, and a mask or id of 0 should take it away. This must be safe from a bar button's own callback, and asking for the bar already shown should leave its buttons alone.

addNavBarWithButtons treats every call as the first one. It counts the requested buttons, returns when the count is zero, and otherwise creates a button for each set bit and stores it in navBarButtons. Nothing in it looks at what navBarButtons already holds. That is fine for a screen that builds its bar once in the constructor, but a screen whose choices depend on its state has no way to change the bar.

Take a window 1080 wide and a screen that asks for mask 15 and later for mask 14. The first call makes four buttons, each 270 wide. The second makes three, each 360 wide, starting again at x equal to 0. The present lines leave all seven in the scene, with the new ones over the old. navBarButtons[0] still holds the Home button from the first bar, because bit 0 is not set in 14 and its slot is skipped. Code that checks that slot concludes that Home is still offered.

Mask 0 shows the same gap from another side. The early return exists to protect the division of the window width, but it also means that a screen cannot take its bar down. addSceneLabel behaves alike: its comment says that sceneLabel keeps its value for an id of 0 or a missing picture, so a heading that no longer applies stays up. With a valid id, a new sprite joins the old one, and only the pointer moves on.

The natural meaning of a repeated call is replacement. I keep both method names and signatures, because screens such as FindScene and HomeScreen already call them with one mask or one id, and a first call should give them the same buttons and label as now. The state I need is already in navBarButtons and sceneLabel, so no new member is required, and the helpers can be local to this source file.

The difficult part is the lifetime of a replaced button. The most likely moment to swap the bar is in response to a press, for example from an override of nextPushed. At that point the released callback of a bar button is on the stack, and its lambda is stored inside the button. A parent owns its children through strong references, so removing the button from its layer there could destroy the button and the running callback together.

So I split removal into two steps. The old button is disabled, hidden and named as retired straight away, and its slot is emptied. The actual removal happens in a callback that scheduleOnce delivers on a later frame, when the press has returned. UIMessageBox handles its own removal in the same way: it hides at once and leaves the scene on the next frame. I also leave the old button's released callback in place, since clearing it would destroy the very lambda that may be running.

The retired buttons have to be found again when the sweep runs. I could capture them in the scheduled lambda, but the scheduler keeps one callback per key, and a key that is already scheduled only receives a new interval. A second replacement before the sweep would then lose its list. Marking the nodes by name avoids this, because the sweep removes whatever carries the name when it runs, however many replacements came before it.

Scheduling on the scene itself also fits screens that have not been entered yet. Callbacks of a node are paused while the node is not running, so a bar that is replaced during construction is hidden immediately and swept once the scene runs. The lambda holds a plain this, which is acceptable because a node unschedules its callbacks before it dies.

I considered rebuilding the bar on every call, whatever the mask. That is simpler, but a screen that calls addNavBarWithButtons from its periodic update would then discard a button between the touch going down and coming up, and the press would be lost. Comparing the requested mask with the bar that is up makes such calls harmless. The comparison uses only the lowest eight bits, since higher bits stand for no button: with mask 15 shown, a request for 0x10F compares as 15 and leaves the four buttons alone.

The mask that is up can be worked out from the slots, but I do not want to trust those pointers blindly. navBarButtons is a public array of plain pointers, and a screen that empties its top layer leaves stale addresses in it. Today that does no harm because the old values are never read. Before I touch an old button or an old label, I therefore check that it is still a child of topLayer, which only compares addresses. createNavBarButton presumably attaches every bar button to that layer, and the check relies on it.

With these lines, the step from 15 to 14 works as a screen would expect. The shown mask is 15 and the wanted one is 14, so four buttons are retired and all eight slots become null. Three buttons, each 360 wide, are then built, and navBarButtons[0] stays null. The four old buttons leave the layer when the sweep runs. The step from 15 to 0 retires the same four and then reaches the zero count, which still guards the division.

Emptying the slots first also simplifies the home icon. The present code needs to test bit 0 of the mask because the slot may hold a button from an earlier bar. Once the slots are cleared, a non-null navBarButtons[0] can only come from the current call. I move the icon's placement into a helper with the same place table and the same share of the window width. addNavBarWithButtons then reads as a short sequence: compare, retire, build, add the icon.

The scene label needs none of the deferral, because it is a plain sprite with no callback that could be running. It can leave topLayer at once, before the new id is examined. I let a missing picture end up like an id of 0, with no label and a null sceneLabel, because an old heading over new content is worse than no heading. One effect to accept for both parts is drawing order: a replacement arrives last in topLayer, so it draws above siblings of the same z-order that were added earlier.

A test should build a screen, ask for 15 and then 14, and check that slot 0 is null, that slots 1 to 3 hold new buttons, and that the old ones are hidden at once and gone from topLayer after the scene has run a frame. It should repeat the call with the same mask and expect the same pointers, and then pass 0 and expect eight null slots. A replacement made from inside a bar button's released callback deserves its own case, as that is where immediate removal would break. For the label, two valid ids should leave one sprite, and an id of 0 should leave sceneLabel null.

@@ -4,7 +4,8 @@
  * sizes that the builders use later. Entering the scene sets a flag and starts the frame tick; the
  * first tick on which the scene is active calls didEnter, and didUpdate follows on that tick and
  * on later active ones. Button presses come back through callbacks into the handlers, several of
- * which ask SceneManager for another screen.
+ * which ask SceneManager for another screen. The navigation bar and the scene label can be asked
+ * for again at any time: the new one takes the place of the old one.
  */
 #include "frame/_UIScene.h"
 
@@ -18,6 +19,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 using engine::Size;
 using engine::Vec2;
@@ -154,6 +157,49 @@
     {"Next", &_UIScene::nextPushed},         {"Send", &_UIScene::sendPushed},
 };
 const engine::Color4B kWhite(255, 255, 255, 255);
+// The bits of a mask that stand for a button.
+constexpr int kNavBarBits = 0xFF;
+// Node name of a button that has left the bar and waits for its removal; also the key of the
+// scheduled sweep that removes it.
+constexpr const char* kRetiredButtonName = "_UIScene_retiredNavBarButton";
+
+// Only compares addresses, so it may be asked about a pointer whose node is gone. False for null.
+bool isChildOf(const engine::Node* child, const engine::Node* parent) {
+    const auto& children = parent->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [child](const engine::RefPtr<engine::Node>& held) { return held.get() == child; });
+}
+
+// The mask of the bar that is up now, read from the slots; 0 when there is none.
+int shownNavBarMask(const engine::Node* layer, const std::array<Button*, 8>& slots) {
+    int mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (isChildOf(slots[static_cast<size_t>(bit)], layer)) mask |= 1 << bit;
+    return mask;
+}
+
+// Empties the slots and takes their buttons out of use. The buttons stay in the layer, hidden and
+// marked by name, until removeRetiredButtons runs. True when there was at least one.
+bool retireNavBarButtons(const engine::Node* layer, std::array<Button*, 8>& slots) {
+    bool found = false;
+    for (Button*& slot : slots) {
+        Button* button = slot;
+        slot = nullptr;
+        // A screen may have taken the button off the layer itself.
+        if (!isChildOf(button, layer)) continue;
+        // The released callback is left in place, because it may be the one that is running.
+        button->setEnabled(false);
+        engine::Node* node = button;
+        node->setVisible(false);
+        node->setName(kRetiredButtonName);
+        found = true;
+    }
+    return found;
+}
+
+void removeRetiredButtons(engine::Node* layer) {
+    while (engine::Node* node = layer->getChildByName(kRetiredButtonName)) node->removeFromParent();
+}
 
 // A child of a stretched button keeps its own proportions.
 void undoParentScale(engine::Node* child, const engine::Node* parent) {
@@ -168,6 +214,23 @@
     // Naming Node turns off virtual dispatch, so an override in the child's class is not run.
     child->Node::setScale(child->getScaleX() / sx, child->getScaleY() / sy);
 }
+
+// Puts the home icon on the button; nothing happens when its picture is missing.
+void addHomeIcon(Button* home, Size buttonSize, int textureNumber, float iconWidth) {
+    home->setDimChildren(false);
+    engine::Texture* icon = AssetManager::getTexture("dm_homeButton.png");
+    if (!icon) return;
+    // Place of the icon's centre as a share of the button width, by picture number. With two
+    // buttons in a window 600 wide, each is 300 wide and the icon sits at 75. The picture number
+    // lies between 1 and 4, which keeps the index in range.
+    static const float kIconPlace[4] = {0.4f, 0.25f, 0.2f, 0.15f};
+    auto sprite = engine::Sprite::createWithTexture(icon);
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setPosition(buttonSize.width * kIconPlace[textureNumber - 1], buttonSize.height / 2);
+    sprite->setScale(iconWidth / icon->getContentSize().width);
+    home->addChild(sprite.get());
+    undoParentScale(sprite.get(), home);
+}
 } // namespace
 
 // Looks at the lowest eight bits only: 0x85 gives 3, and higher bits add nothing.
@@ -178,7 +241,17 @@
     return count;
 }
 
+// Gives the screen the bar that the mask asks for, in place of the one it has. A mask with none of
+// the eight bits takes the bar away. Slots of buttons that are not in the bar are null.
 void _UIScene::addNavBarWithButtons(int mask) {
+    // When the right bar is already up its buttons stay, so a press in progress is not lost.
+    if ((mask & kNavBarBits) == shownNavBarMask(topLayer.get(), navBarButtons)) return;
+    if (retireNavBarButtons(topLayer.get(), navBarButtons)) {
+        // This call may come from the callback of one of these very buttons, so they must not be
+        // destroyed before it returns. Further calls before the sweep need no sweep of their own,
+        // because it removes every button that is marked by then.
+        scheduleOnce([this](float) { removeRetiredButtons(topLayer.get()); }, 0, kRetiredButtonName);
+    }
     int n = getNavBarButtonCount(mask);
     // Also guards the division below, which shares the window width among the buttons.
     if (n == 0) return;
@@ -196,27 +269,14 @@
         createNavBarButton(navBarButtons[static_cast<size_t>(bit)], kNavBarSlots[bit].label, x, texture, size,
                            [this, action](IButton* b) { (this->*action)(b); });
     }
-    Button* home = navBarButtons[0];
-    if (!(mask & 1) || !home) return;
-    home->setDimChildren(false);
-    // Place of the icon's centre as a share of the button width, by picture number. With two
-    // buttons in a window 600 wide, each is 300 wide and the icon sits at 75. The picture number
-    // lies between 1 and 4, which keeps the index in range.
-    static const float kIconPlace[4] = {0.4f, 0.25f, 0.2f, 0.15f};
-    if (engine::Texture* icon = AssetManager::getTexture("dm_homeButton.png")) {
-        auto sprite = engine::Sprite::createWithTexture(icon);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        sprite->setPosition(size.width * kIconPlace[textureNumber - 1], navBarHeight / 2);
-        // Measured against the window, so the icon has the same size however many buttons share
-        // the bar.
-        sprite->setScale(0.06f * winWidth / icon->getContentSize().width);
-        home->addChild(sprite.get());
-        undoParentScale(sprite.get(), home);
-    }
+    // The slots were emptied above, so a Home button here belongs to this bar. The icon is measured
+    // against the window, so it has the same size however many buttons share the bar.
+    if (Button* home = navBarButtons[0]) addHomeIcon(home, size, textureNumber, 0.06f * winWidth);
 }
 
 // Both slot and x are results: slot receives the new button, and x moves to where the next one
-// starts.
+// starts. The old value of slot is not looked at; addNavBarWithButtons takes old buttons away
+// before it comes here.
 void _UIScene::createNavBarButton(Button*& slot, const std::string& label, float& x, engine::Texture* texture,
                                   Size size, const ButtonCallback& callback) {
     // With the bar at 0.052 of the window height the first value is the smaller: 31.2 against 40
@@ -241,9 +301,12 @@
     x += size.width;
 }
 
-// An id of 0 means the screen has no label. In that case, and when the picture is missing,
-// sceneLabel keeps its value.
+// Shows the label in place of the one before. An id of 0 means the screen has no label. In that
+// case, and when the picture is missing, the old label goes all the same and sceneLabel is null.
 void _UIScene::addSceneLabel(TextureID id) {
+    // A plain picture has no callback that could be running, so it can be removed at once.
+    if (isChildOf(sceneLabel, topLayer.get())) sceneLabel->removeFromParent();
+    sceneLabel = nullptr;
     if (id == 0) return;
     engine::Texture* texture = AssetManager::getTexture(id);
     if (!texture) return;
